music_bench is hard to trust or troubleshoot from its output. Every failure to prepare the music ends in "the tune does not open", even when the temporary WAV file cannot be written, and a failed initialization ends the run silently. Figures are also printed without comment when the output delivered too few samples, the music had stopped, or the output rate is not 44100 Hz.

Each of these cases, and a tune that plays no samples, should be explained on stderr, with the path and system error where they apply. Exit codes and the report lines on stdout stay as they are.

The weak point in WinMain is one condition that joins three steps with ||: ogg.Open, WriteWav and plain.Open. Whichever fails, the program prints "music_bench: the tune does not open" and sets nExit to 1. That sentence is right for the first step only. WriteWav can also fail because fopen returns null, because a write is short or because fclose fails, and none of these has anything to do with the tune. Someone with a full or missing temporary directory is sent to look at the OGG file.

WriteWav itself loses the information. It returns a plain false from each of its failure points, so by the time WinMain prints, neither the step nor the system's error is known. The message therefore has to be produced where the failure happens. Returning an error code or a string from WriteWav would also work, but it has a single caller and the text is only ever printed, so printing inside it is simpler. WinMain then only sets the exit code for that branch.

A failure of world.Initialize is worse still, because the branch calls Uninitialize and returns 1 without a word. One line on stderr before Uninitialize is enough. I do not guess at a cause there, because the call gives only a bool and I have nothing more precise to report.

For a file that CMusic refuses, Open also gives only success or failure. The framework's own header says that a failed load has its reason written out with QUORVEL_TRACE=all and QUORVEL_DEBUG_OUTPUT=stderr, so I put that hint in the message next to the path. This is better than repeating the framework's checks in the bench, which would be a second reader of OGG and WAV files to maintain. The three places that open music share one small function for the text, so the hint stands in one place.

For the WAV file the standard library does give a reason, in errno. The order matters here: fclose may change errno, so the value after a failed fwrite has to be saved before the file is closed. I set errno to 0 before fopen and again before the writes, and keep the write's value in nWriteError. If the writes succeed and fclose fails, errno is read after fclose instead. A zero value prints "no reason given", because strerror(0) would claim success beside a failure.

Take a WAV path of /missing/tune.wav, where the directory does not exist. At present fopen returns null, WriteWav returns false and the user reads "music_bench: the tune does not open". With the change, the line names "/missing/tune.wav", says that it cannot be written and, on Linux, ends with "No such file or directory". The exit code is 1 in both cases.

The second group of problems concerns runs that succeed but measure the wrong thing. Measure throws away the result of RenderAudio. The host's header says that this result is empty while no output is open, so a run could time 7200 empty calls and report a splendid share of one core. Adding up the sizes of the returned vectors costs one addition per frame, which is negligible beside rendering, and the total can be compared with what was asked for. Looking through the samples for silence would be a stronger check, but inside the timed loop it would add to the very cost being measured.

The expected total follows from the constants: 735 frames per call, two samples per frame, 60 calls per second and 120 seconds make 10584000 samples. If the output is closed, the present code returns the time spent and says nothing. The new code returns the time in the same way, but also says that the output gave 0 of 10584000 samples. Measure needs a name for what it is timing so that the message can say which figure is affected, hence the extra argument at its three calls.

Music started with Play(true) is meant to loop, so it should still be playing when the loop ends. If IsPlaying is false at that point, part of the figure is for the mixer alone and comes out too low. I ask after fSpent has been taken and before Stop, since asking after Stop would be meaningless. For the null case there is no music to ask, so only the sample count is checked.

The rate is the last assumption. A call asks for 735 frames, which is a sixtieth of a second only at 44100 Hz. At 48000 Hz the same 5292000 frames last 110.25 seconds, not 120, so the share is understated. I check this once, after the three measurements, because the output may be opened only when music is opened or played. The check is skipped while no output is open, where the sample count already explains the problem. Rescaling the figures would change what the bench reports, so I only say what duration they really cover.

These notes about a figure are warnings and do not alter an exit code, since whatever runs the bench may rely on the present ones. The same holds for a tune that yields no samples: I say so and still write the file, so that plain.Open decides the outcome as it does now. Everything new goes to stderr, so a script that reads the report lines from stdout gets what it gets today. The order of the three opening steps is unchanged as well, and a later step still runs only after the earlier ones have succeeded.

A test of this should pin down the message and the exit code together. An unwritable temporary path should give the WAV message with the system's reason and exit code 1, and a missing tune should name the tune's path, also with exit code 1. A normal run at 44100 Hz with the output open should leave stderr free of these new lines, because a warning that appears on good runs would soon be ignored. The short output and the early stop are harder to provoke from outside, so for those I would check the conditions by reading them against the constants.

@@ -10,6 +10,7 @@
 #include "host/HostControl.h"
 #include "quorvelLibrary.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,21 +27,58 @@
 const int kFramesPerSecond = 60;
 const size_t kFrameSamples = 44100 / kFramesPerSecond;
 
-// The processor seconds nSeconds of output take, with the music playing
-// (or nothing, for null).
-double Measure(CMusic* pMusic)
+// Says that a music file does not open, and how to have the framework say why.
+void ReportUnopened(const char* szWhat, const char* szPath)
+{
+    std::fprintf(stderr,
+                 "music_bench: %s \"%s\" does not open "
+                 "(QUORVEL_TRACE=all and QUORVEL_DEBUG_OUTPUT=stderr give the reason)\n",
+                 szWhat, szPath);
+}
+
+// Says that the WAV file cannot be written, with the system's reason (an errno value).
+void ReportUnwritten(const char* szPath, int nError)
+{
+    std::fprintf(stderr, "music_bench: the WAV file \"%s\" cannot be written: %s\n", szPath,
+                 nError != 0 ? std::strerror(nError) : "no reason given");
+}
+
+// Says so when the output runs at another rate than the figures assume.
+void CheckRate()
+{
+    const DWORD dwRate = host::headless::GetAudioRate();
+    if (!host::headless::IsAudioOpen() || dwRate == kFrameSamples * kFramesPerSecond)
+        return;
+    const double fSeconds = double(kFrameSamples) * kFramesPerSecond * kSeconds / dwRate;
+    std::fprintf(stderr, "music_bench: the output runs at %u Hz, so the figures are for %.2f s of music, not %d s\n",
+                 unsigned(dwRate), fSeconds, kSeconds);
+}
+
+// The processor seconds kSeconds of output take, with the music playing
+// (or nothing, for null). What spoils the figure is said on stderr, under
+// the name szWhat.
+double Measure(CMusic* pMusic, const char* szWhat)
 {
     if (pMusic != nullptr)
         pMusic->Play(true);
+    size_t nRendered = 0;
     const double fStart = bench::CpuSeconds();
     for (int i = 0; i < kSeconds * kFramesPerSecond; ++i) {
         if (pMusic != nullptr)
             pMusic->Update();
-        host::headless::RenderAudio(kFrameSamples);
+        nRendered += host::headless::RenderAudio(kFrameSamples).size();
     }
     const double fSpent = bench::CpuSeconds() - fStart;
-    if (pMusic != nullptr)
+    const size_t nAsked = 2 * kFrameSamples * kFramesPerSecond * kSeconds;
+    if (nRendered != nAsked)
+        std::fprintf(stderr, "music_bench: %s: the output gave %zu of %zu samples, so the figure is not valid\n",
+                     szWhat, nRendered, nAsked);
+    if (pMusic != nullptr) {
+        if (!pMusic->IsPlaying())
+            std::fprintf(stderr, "music_bench: %s: the music stopped within the %d s, so the figure is too low\n",
+                         szWhat, kSeconds);
         pMusic->Stop();
+    }
     return fSpent;
 }
 
@@ -48,8 +86,10 @@
 bool WriteWav(const char* szOgg, const char* szWav)
 {
     CMusic music;
-    if (!music.Open(szOgg))
+    if (!music.Open(szOgg)) {
+        ReportUnopened("the tune to make a WAV file of", szOgg);
         return false;
+    }
     music.Play(false);
     std::vector<int16_t> samples;
     while (music.IsPlaying()) {
@@ -57,15 +97,27 @@
         const std::vector<int16_t> part = host::headless::RenderAudio(kFrameSamples);
         samples.insert(samples.end(), part.begin(), part.end());
     }
+    if (samples.empty())
+        std::fprintf(stderr, "music_bench: the tune \"%s\" played no samples\n", szOgg);
+    errno = 0;
     FILE* pFile = std::fopen(szWav, "wb");
-    if (pFile == nullptr)
+    if (pFile == nullptr) {
+        ReportUnwritten(szWav, errno);
         return false;
+    }
     const uint32_t nData = uint32_t(samples.size() * 2);
     const uint32_t header[] = {0x46464952, 36 + nData, 0x45564157, 0x20746D66, 16,   0x00020001,
                                44100,      44100 * 4,  0x00100004, 0x61746164, nData};
+    errno = 0;
     const bool bWritten = std::fwrite(header, sizeof header, 1, pFile) == 1 &&
                           std::fwrite(samples.data(), 2, samples.size(), pFile) == samples.size();
-    return std::fclose(pFile) == 0 && bWritten;
+    const int nWriteError = errno;  // fclose may change it
+    const bool bClosed = std::fclose(pFile) == 0;
+    if (!bWritten || !bClosed) {
+        ReportUnwritten(szWav, bWritten ? errno : nWriteError);
+        return false;
+    }
+    return true;
 }
 
 void Report(const char* szWhat, double fSpent)
@@ -89,6 +141,7 @@
     CGameObject::SetWindowSize(640, 480);
     char szTitle[] = "MUSIC BENCH";
     if (!world.Initialize(hInstance, szTitle)) {
+        std::fprintf(stderr, "music_bench: the framework does not initialize\n");
         world.Uninitialize();
         return 1;
     }
@@ -99,13 +152,19 @@
     {
         CMusic ogg;
         CMusic plain;
-        if (!ogg.Open(szOgg) || !WriteWav(szOgg, wav.c_str()) || !plain.Open(wav.c_str())) {
-            std::fprintf(stderr, "music_bench: the tune does not open\n");
+        if (!ogg.Open(szOgg)) {
+            ReportUnopened("the tune", szOgg);
+            nExit = 1;
+        } else if (!WriteWav(szOgg, wav.c_str())) {
+            nExit = 1;  // WriteWav has said why
+        } else if (!plain.Open(wav.c_str())) {
+            ReportUnopened("the WAV file made of the tune", wav.c_str());
             nExit = 1;
         } else {
-            const double fMixer = Measure(nullptr);
-            const double fOgg = Measure(&ogg);
-            const double fWav = Measure(&plain);
+            const double fMixer = Measure(nullptr, "the mixer alone");
+            const double fOgg = Measure(&ogg, "OGG Vorbis");
+            const double fWav = Measure(&plain, "WAV");
+            CheckRate();
             Report("the mixer alone, nothing playing", fMixer);
             Report("OGG Vorbis, 44100 Hz stereo", fOgg);
             Report("WAV, 16-bit 44100 Hz stereo", fWav);
